When explain reports a VLAN where the inputs derive an entry and the directory holds one, but the two disagree, the document only says `"agrees": false`. The reader has to compare attributes and LAG members by hand. For such a VLAN, the document should also say which attributes differ, with their derived values, and which members are missing or surplus. Documents without such a disagreement should stay as they are.

`vlanPart` holds both sides of the comparison: `entry` from the directory and `derived` from the inputs. When both exist, it passes them to `agrees`, which reduces tag, direction and member comparison to a single bool. The document shows the directory's side through `jsonEntry`, but the `derived` field is only `path.entry`, which says whether an entry is derived and not what it contains. So a `false` tells the reader that something is off, but not what. The information is available inside `agrees` and is thrown away there.

I want a function that returns the differences as a JSON object, empty when there are none, and I want the bool to follow from it. Keeping `agrees` and adding a second function beside it would leave two comparisons that can drift apart, so that one day the document claims disagreement and lists nothing. With `differences` replacing `agrees`, `"agrees"` becomes `differs.empty()` when both sides exist. When at least one side is absent it stays `!entry && !derived`, and no details are given, because a null `"directory"` or a false `"derived"` already explains that case.

The object carries only what differs. For `tagOnEgress` and `allowedTrafficDirection` it gives the derived value, since the directory's own value already stands under `"directory"`. For members it gives `missingMembers` and `surplusMembers`, which match the distinction that the audit makes between missing and surplus members. Kept members are taken out of the directory's set first, exactly as today, so they never count as surplus; they still appear under `"kept"`. All these ranges are sorted, which `set_difference` requires: `membersOf` sorts, `derived.members` is declared sorted, and the result of one difference is sorted input for the next. Two sorted sets are equal exactly when both differences between them are empty, so the value of `"agrees"` does not change.

Take a directory entry with `tagOnEgress` true and members Ethernet1 and Ethernet3, where the inputs derive false with Ethernet1 and Ethernet2, the directions are equal and nothing is kept. Today the part says only `"agrees": false`. With the change it also has `"differs"` with `tagOnEgress` false, `missingMembers` holding Ethernet2 and `surplusMembers` holding Ethernet3. Now take members Ethernet1, Ethernet2 and Ethernet3 against derived Ethernet1 and Ethernet2, with equal attributes and Ethernet3 kept. `"agrees"` is true today and stays true, and no `"differs"` appears.

I add the field only when it has content, in the same way that `"clear"` appears only when there are kept members, so a part that agrees looks the same as before. Tests should pin down each attribute on its own, a missing and a surplus member together, and a kept member beside a real difference, where the kept one must stay out of `surplusMembers`. They should also check that the field is absent when the sides agree or when one of them does not exist. `docs/explain.md` describes the document and probably needs a sentence on the new field; the text rendering of an explanation still has to be checked for whether it should print it.

@@ -154,14 +154,18 @@
         // Kept members count only where an entry is derived, and only those the derivation does
         // not give itself.
         auto const keptNow = derived ? keptBeside(vlan, *derived) : std::vector<Iftel::IntfId>();
-        Json part{
-            {"vlan", vlan.value()},
-            {"derived", path.entry},
-            {"steps", jsonSteps(path.steps)},
-            {"inputs", rows(vlan)},
-            {"directory", entry ? jsonEntry(*entry) : Json()},
-            {"agrees", entry && derived ? agrees(*entry, *derived, keptNow) : !entry && !derived},
-            {"kept", jsonNames(keptNow)}};
+        Json const differs = entry && derived ? differences(*entry, *derived, keptNow) : Json();
+        Json part{{"vlan", vlan.value()},
+                  {"derived", path.entry},
+                  {"steps", jsonSteps(path.steps)},
+                  {"inputs", rows(vlan)},
+                  {"directory", entry ? jsonEntry(*entry) : Json()},
+                  {"agrees", entry && derived ? differs.empty() : !entry && !derived},
+                  {"kept", jsonNames(keptNow)}};
+        // Only where both entries exist and disagree.
+        if (!differs.empty()) {
+            part["differs"] = differs;
+        }
         // The commands to clear are offered only when kept members stand in the entry.
         if (!keptNow.empty()) {
             part["clear"] = waysToClear(vlan);
@@ -259,14 +263,32 @@
         }
         return members;
     }
-    static bool agrees(VlanSubIntfConfigLib::VlanSubIntf const &entry, DerivedEntry const &derived,
-                       std::vector<Iftel::IntfId> const &kept) {
+    /// The derived values of the attributes that differ, and the members that are missing from the
+    /// directory's entry or surplus in it; empty when both agree.
+    static Json differences(VlanSubIntfConfigLib::VlanSubIntf const &entry,
+                            DerivedEntry const &derived, std::vector<Iftel::IntfId> const &kept) {
+        Json differs = Json::object();
+        if (entry.tagOnEgress() != derived.tagOnEgress) {
+            differs["tagOnEgress"] = derived.tagOnEgress;
+        }
+        if (entry.allowedTrafficDirection() != derived.direction) {
+            differs["allowedTrafficDirection"] = directionWord(derived.direction);
+        }
         std::vector<Iftel::IntfId> members;
         // Members kept from an earlier run are left out of the directory's before comparing, so
         // they do not count as disagreement.
         std::ranges::set_difference(membersOf(entry), kept, std::back_inserter(members));
-        return entry.tagOnEgress() == derived.tagOnEgress &&
-               entry.allowedTrafficDirection() == derived.direction && members == derived.members;
+        std::vector<Iftel::IntfId> missing;
+        std::ranges::set_difference(derived.members, members, std::back_inserter(missing));
+        if (!missing.empty()) {
+            differs["missingMembers"] = jsonNames(missing);
+        }
+        std::vector<Iftel::IntfId> surplus;
+        std::ranges::set_difference(members, derived.members, std::back_inserter(surplus));
+        if (!surplus.empty()) {
+            differs["surplusMembers"] = jsonNames(surplus);
+        }
+        return differs;
     }
     /// The commands that make the entry go and come back.
     [[nodiscard]] Json waysToClear(Bridging::VlanId vlan) const {
